The server window tests hardly cover what happens when one appraiser deletes a report that matters to the other. Only a delete at the end of the list is exercised, never one above the report on screen, nor one of the report on screen itself, with or without unsaved edits. Saving a different report while the other window holds edits is not covered either. After a conflict, no test looks at what the server really stores. Please cover these cases, so that lost edits, a shifted place or a silent overwrite make a test fail.

The test class declares three behaviours for two windows on one server database: the list refreshes, an unmodified report reloads, and a report with edits keeps them. In the list test, window B sits on R040 while the change happens at the end of the list, so B's selected entry is 39 before and after. That is the easiest case for a refresh, because no index in front of B's place ever moves.

This matters because the list works with entry numbers while the query works with row ids. A refresh that restored the old entry number instead of the old report would pass as long as nothing above R040 disappears. If A deletes R001, entry 39 holds R041 and R040 is at entry 38. Under the present checks that mistake goes unnoticed. With the new case, B has to show R040 at entry 38.

The second gap is the deletion of the very report B shows. The window's interface says that the shown report follows changes made elsewhere unless it holds edits, and that the status text applies both to a report saved elsewhere and to one deleted elsewhere. The slots only name a reload and the case of kept edits, so I want the deletion variants to stand as cases of their own, one for an unmodified B and one for a B with unsaved work.

The third gap is a refresh that has nothing to do with the report being edited. Suppose B types 王五 into LinkMan on R001 and A then saves R080. B must list the new address, but it must not claim that its own report changed, and its later save must not meet a conflict. A refresh that read the current row again while dropping the controls, or that treated every piece of news as a change of the shown report, would fail here.

The fourth gap is about evidence. After the Cancel answer, the conflict test looks at the prompt, at Modified and at the status text, all of which belong to window B. None of these shows that the server is untouched. A save that wrote 王五 first and asked afterwards would still satisfy them. The same applies to the save after a reload, where the absence of a prompt does not prove that both people's changes are in the row.

For the stored values I use the query's storedString, which by its contract reads the column of the current row again from the database. Asking through window A for a report that B has saved, or has failed to save, avoids trusting what B has cached. In the Cancel case, A's row must give an empty LinkMan and the Address 人民路 1 号. In the successful case, it must give 王五 and 人民路 1 号 together.

For the number of reports I prefer a small count on the server, kept in TwoServerWindows beside the two windows. Reading recordCount from either window would only tell what that window last learned, and refreshing a window's query behind its back would interfere with the very thing under test. The count runs over A's connection and returns -1 if no row comes back, so a failure there cannot be mistaken for a valid number.

I considered giving the list test more data rows for the delete above B. It does not suit that test, because its wait compares the last two entries, and those stay R079 and R080 when R001 goes. The wait would succeed at once, before B had heard anything. A separate case can wait for the first listed number to become R002, which only happens after the refresh.

In that case I leave the scroll value alone. When an entry above the visible part disappears, keeping the raw scroll value and keeping the same rows on screen are both defensible, and nothing in the interface decides between them. What I do pin down is the report in the query, the report on the pages, the selected entry 38 and the fact that moving to entry 39 then gives R041, so the list and the query agree on their numbering.

For the deleted report without edits, the expectation is R002. Opening the set makes the first row current, and a refresh returns to the old row only while it is still there, so with R001 gone the first remaining row is the natural result. I wait on the number shown in the controls and then compare the query, the address 地址2 and the first list entry. A following save of LinkMan must reach R002 without a prompt; A, whose delete moves it to the next row, shows that report as well and can read it back.

For the deleted report with edits, B must still hold the number R001 and the typed 王五, with the status text that says the report changed elsewhere. Saving with Cancel as the answer has to throw CommandCancelled after one prompt and leave B modified. The server must hold 79 reports afterwards. If the save had stored the edits as a new report despite Cancel, the count would be 80.

I do not check the wording of the prompt for a deleted report, nor do I script the other answers. The interface describes the choices of storing the edits as a new report or loading the other version, but which button stands for which choice still has to be checked in the window's code. Cancel is already used for the conflict after a save, and the interface promises the same exception for continuing to edit, so it is the answer I can rely on.

The list test itself also deserves a sharper check. It compares the query's FileNo with R040, yet the user reads the pages, not the query. Comparing the FileNo control with R040 as well makes sure that the refresh leaves both on one report. This holds for the save, append and delete rows alike, since none of them touches R040.

All waits keep the limit of 1000 milliseconds that the present cases use, and every new case begins with REQUIRE_TEST_SERVER, so a machine without a server skips them as it skips the others. Only the tests change; the program's own behaviour stays as it is. Each case opens its own database through TwoServerWindows, so the deletions in one cannot disturb the counts in another.

@@ -20,8 +20,12 @@
 
     void othersChangesRefreshTheList_data();
     void othersChangesRefreshTheList();
+    void deleteAboveKeepsTheShownReport();
     void shownReportReloadsWhenUnmodified();
+    void shownReportDeletedWhenUnmodified();
+    void othersSaveLeavesEditsOnAnotherReport();
     void shownReportWithEditsSaysSoAndKeepsThem();
+    void deletedReportWithEditsSaysSoAndKeepsThem();
 };
 
 namespace {
@@ -42,6 +46,13 @@
         a = openReportWindow(db.url());
         b = openReportWindow(db.url());
         showActive(b.get());
+    }
+
+    // The number of reports the server holds now, whatever the windows list.
+    int storedReports() const
+    {
+        QSqlQuery query = a->connection().run(QStringLiteral("select count(*) from projecttab"));
+        return query.next() ? query.value(0).toInt() : -1;
     }
 
     TestAppDir dir;
@@ -101,10 +112,30 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(tail(), expectedTail, 1000);
     QCOMPARE(w.b->ReportQuery().asString(QStringLiteral("FileNo")), QStringLiteral("R040"));
+    QCOMPARE(w.b->controlTexts().text(QStringLiteral("FileNo")), QStringLiteral("R040"));
     QCOMPARE(w.b->reportList()->selectedEntry(), 39);
     QCOMPARE(scroll->value(), scrolled);
     QVERIFY(!w.b->Modified());
     QVERIFY(Prompt::shown().isEmpty());
+}
+
+// B shows report R040 and A deletes the first one: B stays on R040, which
+// is now one entry higher in its list.
+void TestServerWindows::deleteAboveKeepsTheShownReport()
+{
+    REQUIRE_TEST_SERVER();
+    TwoServerWindows w;
+    w.b->GoToReport(39);
+    w.b->showCurrentEntry();
+    QVERIFY(w.a->deleteShownReport());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(w.b.get()).value(0), QStringLiteral("R002"), 1000);
+    QCOMPARE(w.b->ReportQuery().asString(QStringLiteral("FileNo")), QStringLiteral("R040"));
+    QCOMPARE(w.b->controlTexts().text(QStringLiteral("FileNo")), QStringLiteral("R040"));
+    QCOMPARE(w.b->reportList()->selectedEntry(), 38);
+    QVERIFY(!w.b->Modified());
+    // The list and the query count alike: the next entry is the next report.
+    w.b->GoToReport(39);
+    QCOMPARE(w.b->ReportQuery().asString(QStringLiteral("FileNo")), QStringLiteral("R041"));
 }
 
 // The report B shows, unmodified, follows A's save.
@@ -122,6 +153,48 @@
     w.b->setControlText(QStringLiteral("LinkMan"), QStringLiteral("王五"));
     w.b->saveReport();
     QVERIFY(Prompt::shown().isEmpty());
+    // The server holds what both of them wrote.
+    QCOMPARE(w.a->ReportQuery().storedString(QStringLiteral("LinkMan")), QStringLiteral("王五"));
+    QCOMPARE(w.a->ReportQuery().storedString(QStringLiteral("Address")), QStringLiteral("人民路 1 号"));
+}
+
+// A deletes the report B shows, unmodified: B goes on with the first report
+// that is left, and its next save goes there.
+void TestServerWindows::shownReportDeletedWhenUnmodified()
+{
+    REQUIRE_TEST_SERVER();
+    TwoServerWindows w;
+    QVERIFY(w.a->deleteShownReport());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        w.b->controlTexts().text(QStringLiteral("FileNo")), QStringLiteral("R002"), 1000);
+    QCOMPARE(w.b->controlTexts().text(QStringLiteral("Address")), QStringLiteral("地址2"));
+    QCOMPARE(w.b->ReportQuery().asString(QStringLiteral("FileNo")), QStringLiteral("R002"));
+    QCOMPARE(listed(w.b.get()).value(0), QStringLiteral("R002"));
+    QVERIFY(!w.b->Modified());
+    w.b->setControlText(QStringLiteral("LinkMan"), QStringLiteral("王五"));
+    w.b->saveReport();
+    QVERIFY(Prompt::shown().isEmpty());
+    QCOMPARE(w.a->ReportQuery().storedString(QStringLiteral("LinkMan")), QStringLiteral("王五"));
+}
+
+// B edits the first report while A saves the last one: B lists A's change,
+// keeps its edits without a word, and saves them without a conflict.
+void TestServerWindows::othersSaveLeavesEditsOnAnotherReport()
+{
+    REQUIRE_TEST_SERVER();
+    TwoServerWindows w;
+    w.b->setControlText(QStringLiteral("LinkMan"), QStringLiteral("王五"));
+    w.a->GoToReport(ReportCount - 1);
+    w.a->setControlText(QStringLiteral("Address"), QStringLiteral("改了"));
+    w.a->saveReport();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        listed(w.b.get(), ReportListModel::Address).value(ReportCount - 1), QStringLiteral("改了"), 1000);
+    QVERIFY(w.b->Modified());
+    QVERIFY(w.b->statusText().isEmpty());
+    QCOMPARE(w.b->controlTexts().text(QStringLiteral("LinkMan")), QStringLiteral("王五"));
+    w.b->saveReport();
+    QVERIFY(Prompt::shown().isEmpty());
+    QCOMPARE(w.b->ReportQuery().storedString(QStringLiteral("LinkMan")), QStringLiteral("王五"));
 }
 
 // B has edits of its own on the report A saves: they stay, the status line
@@ -143,9 +216,33 @@
     Prompt::setNextAnswer(PromptButton::Cancel);
     QVERIFY_THROWS_EXCEPTION(CommandCancelled, w.b->saveReport());
     QCOMPARE(Prompt::shown().size(), 1);
+    // Nothing of B's is stored: neither over A's version nor as a new report.
+    QCOMPARE(w.a->ReportQuery().storedString(QStringLiteral("LinkMan")), QString());
+    QCOMPARE(w.a->ReportQuery().storedString(QStringLiteral("Address")), QStringLiteral("人民路 1 号"));
+    QCOMPARE(w.storedReports(), ReportCount);
     QVERIFY(Prompt::shown().first().text.startsWith(QStringLiteral("这份鉴定报告在您载入之后已被他人保存")));
     QVERIFY(w.b->Modified());
     QCOMPARE(w.b->statusText(), TfrmChildWin::ChangedElsewhereText);
+}
+
+// A deletes the report B has edits on: they stay, the status line says so,
+// and a save that B's user cancels does not bring the report back.
+void TestServerWindows::deletedReportWithEditsSaysSoAndKeepsThem()
+{
+    REQUIRE_TEST_SERVER();
+    TwoServerWindows w;
+    w.b->setControlText(QStringLiteral("LinkMan"), QStringLiteral("王五"));
+    QVERIFY(w.a->deleteShownReport());
+    QTRY_COMPARE_WITH_TIMEOUT(w.b->statusText(), TfrmChildWin::ChangedElsewhereText, 1000);
+    QVERIFY(w.b->Modified());
+    QCOMPARE(w.b->controlTexts().text(QStringLiteral("FileNo")), QStringLiteral("R001"));
+
+    Prompt::setNextAnswer(PromptButton::Cancel);
+    QVERIFY_THROWS_EXCEPTION(CommandCancelled, w.b->saveReport());
+    QCOMPARE(Prompt::shown().size(), 1);
+    QVERIFY(w.b->Modified());
+    QCOMPARE(w.b->controlTexts().text(QStringLiteral("LinkMan")), QStringLiteral("王五"));
+    QCOMPARE(w.storedReports(), ReportCount - 1);
 }
 
 QTEST_MAIN(TestServerWindows)
